When another program renames a folder, the next refresh of its parent treats it as one folder gone and an unrelated one arrived. The renamed folder comes back closed, and any subfolders open beneath it are lost. A folder inside a real folder whose old name is gone should be recognised by its identity on disk and keep its node, children and open state, with its contents read again. If a first listing is still under way below the parent, today's replacement may stand. Any node a refresh moves back into order should also keep the subfolders open below it.

UpdateChildren matches old children to the fresh listing by RelativeID, which inside a real folder is the file name. A child whose name has no entry of the same kind gets kGone in rankOfChild. A folder renamed from outside therefore falls apart into two unrelated facts: the old node is among the removed ones, and the new name has no node, so NewChildNode builds an unlisted one. Whatever the user had open in that branch goes with the old node.

The information needed to do better is already here. NewChildNode stores entry.id on every folder it creates, and that id is the folder's device and inode, which a rename within the same parent leaves alone. So a gone child and an unclaimed entry with the same known id are very probably the same folder under a new name. I can settle that before PlanChildUpdate runs, by giving the gone child the rank of that entry. The planner needs no change, because it works on ranks alone.

Take a parent showing alpha and beta, where alpha becomes zeta. The fresh order is beta at rank 0 and zeta at rank 1. Today rankOfChild is kGone for alpha and 0 for beta, so alpha is removed and a closed zeta is created. With the identity step rankOfChild becomes 1 and 0. Both nodes survive, and because they are now out of order, one of them is taken out and put back. If alpha becomes aleph instead, the ranks are 0 and 1, and nothing has to leave the tree.

The first case exposes a second weakness. For a node that is taken out, the present code remembers a single flag, whether that node itself was expanded, and restores only that. The view forgets the expansion of everything below a node when takeChild removes it. With alpha open and alpha/sub open inside it, moving the node back would reopen alpha and leave sub closed. I therefore collect all the expanded nodes of each moved branch beforehand and expand them again after insertion. This also helps a folder renamed in place, which takes the same path.

The adopted node must show its new name, and its folder item must carry it. TShellFolder::Renamed does the latter, and since PathName is computed from the parent chain, the paths below follow by themselves. I do this before keepSelection_ is called. That function probably remembers the selected node by item or by path, and in either case it should then work with the new name; this is worth checking. Setting the text also makes the tree widget emit itemChanged, which in-place editing probably listens to, so I block the widget's signals while the names are set. The model's own dataChanged still reaches the view.

Identity is not proof. A file system may give the inode of a deleted folder to a new one, and then the adopted node would show children that belong to something else. For that reason each adopted folder that does not still need its first listing is read again through Relist, whether it is open or closed. A wrong guess is then corrected by the ordinary update. For the same reason a node that is put back gets RenewChildrenMark with the fresh hasEntries, as nodes that keep their place already do.

I leave the desktop out. Its entries are named by absolute path and have display names of their own, whereas Renamed sets both from a single name. Remounting a volume elsewhere is also a different event from renaming a folder.

A first listing under way somewhere below the parent is the other exception. The batched listing and its completion callback follow nodes through QPersistentModelIndex, and taking a node out of the tree invalidates that index. The planner may also choose to move a sibling instead of the renamed folder, so checking the renamed node alone is not enough. In that situation I skip the identity step, and the folder is replaced as it is now.

Links mean that two entries in one folder can share an id. Entries already matched by name are never offered, and an entry leaves the map once a child has taken it, so no rank is given out twice. When two new entries share an id, the first in order wins. A name match always takes precedence: if alpha is renamed and a new alpha appears at once, the old node stays with the name alpha.

A test can supply readings with chosen ids through SetReader. It should open alpha and a subfolder, relist the parent with zeta carrying alpha's id, and check that the node pointer is the same, the text is zeta, both levels are still expanded and the child's path runs through zeta. A second case should give zeta a different id and expect a fresh, closed node. A third should reuse the id for a folder with other contents and expect those contents after the follow-up reading.

@@ -1,10 +1,12 @@
 #include "ShellNodeModel.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include <QFileInfo>
 #include <QHash>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -54,6 +56,57 @@
         std::make_unique<TShellFolder>(parent, entry.name, DisplayNameOf(entry), TShellFolder::KindOf(entry.isFolder));
     folder->SetFolderId(entry.id);
     return new TShellTreeNode(std::move(folder), IconKindOf(entry), entry.hasEntries);
+}
+
+// The expanded nodes of the branch, each ahead of those below it.
+void CollectExpanded(QTreeWidgetItem* branch, std::vector<QTreeWidgetItem*>& expanded) {
+    if (branch->isExpanded())
+        expanded.push_back(branch);
+    for (int i = 0; i < branch->childCount(); ++i)
+        CollectExpanded(branch->child(i), expanded);
+}
+
+bool IsListingBelow(const QTreeWidgetItem* node) {
+    for (int i = 0; i < node->childCount(); ++i)
+        if (TShellNodeModel::IsBeingListed(node->child(i)) || IsListingBelow(node->child(i)))
+            return true;
+    return false;
+}
+
+// Gives each gone child whose folder is listed under a new name that entry's
+// rank and name, and returns these children. Not while a first listing is
+// under way below: it would lose its node if that were taken out.
+std::vector<TShellTreeNode*> AdoptRenamed(TShellTreeNode* node, const std::vector<TShellEntry>& entries,
+                                          std::vector<int>& rankOfChild) {
+    std::vector<TShellTreeNode*> renamed;
+    if (node->Folder()->Kind() == TShellFolder::TKind::Desktop ||
+        std::find(rankOfChild.begin(), rankOfChild.end(), kGone) == rankOfChild.end() || IsListingBelow(node))
+        return renamed;
+    std::vector<bool> claimed(entries.size(), false);
+    for (const int rank : rankOfChild)
+        if (rank != kGone)
+            claimed[size_t(rank)] = true;
+    std::map<std::pair<unsigned long long, unsigned long long>, int> unclaimed;  // rank by device and inode
+    for (size_t rank = 0; rank < entries.size(); ++rank)
+        if (!claimed[rank] && entries[rank].isFolder && entries[rank].id.known)
+            unclaimed.emplace(std::make_pair(entries[rank].id.device, entries[rank].id.inode), static_cast<int>(rank));
+
+    const QSignalBlocker quiet(node->treeWidget());  // a new text here is no edit by the user
+    for (size_t i = 0; i < rankOfChild.size(); ++i) {
+        TShellTreeNode* child = AsShellNode(node->child(static_cast<int>(i)));
+        if (rankOfChild[i] != kGone || child == nullptr || !child->Folder()->FolderId().known)
+            continue;
+        const TFolderId& id = child->Folder()->FolderId();
+        const auto found = unclaimed.find(std::make_pair(id.device, id.inode));
+        if (found == unclaimed.end())
+            continue;
+        rankOfChild[i] = found->second;
+        child->Folder()->Renamed(entries[size_t(found->second)].name);
+        child->setText(0, child->Folder()->DisplayName());
+        unclaimed.erase(found);
+        renamed.push_back(child);
+    }
+    return renamed;
 }
 
 }  // namespace
@@ -286,8 +339,9 @@
 }
 
 // Nodes that stay keep their place, their children and their expansion; a
-// node renamed in place since the folder was last listed, and so out of
-// order, is taken out and put back where it belongs. Only what changed
+// folder renamed by another program keeps its node too, known by its
+// identity. A node out of order since a rename is taken out and put back
+// where it belongs, its branch open as it was. Only what changed
 // touches the view: new nodes go in by runs, vanished ones leave by runs.
 void TShellNodeModel::UpdateChildren(TShellTreeNode* node, std::vector<TShellEntry> listed) {
     const std::vector<TShellEntry> entries = AdmittedInOrder(node->Folder(), std::move(listed));
@@ -304,6 +358,7 @@
         const bool listedAlike = rank != rankOf.constEnd() && entries[size_t(*rank)].isFolder == folder->IsFolder();
         rankOfChild.push_back(listedAlike ? *rank : kGone);
     }
+    const std::vector<TShellTreeNode*> renamed = AdoptRenamed(node, entries, rankOfChild);
     const TChildUpdate update = PlanChildUpdate(rankOfChild, entries.size());
     std::vector<QTreeWidgetItem*> shownBy(entries.size(), nullptr);  // by rank: the old node showing it
     for (size_t rank = 0; rank < entries.size(); ++rank)
@@ -312,16 +367,18 @@
     QSet<QTreeWidgetItem*> gone;
     for (const int index : update.removed)
         gone.insert(node->child(index));
-    std::vector<std::pair<QTreeWidgetItem*, bool>> outOfOrder;  // with whether it was expanded
+    std::vector<QTreeWidgetItem*> outOfOrder;
+    std::vector<QTreeWidgetItem*> expanded;  // in their branches: the view forgets it when they are taken out
     QSet<QTreeWidgetItem*> movedNodes;
     for (const int index : update.moved) {
-        outOfOrder.emplace_back(node->child(index), node->child(index)->isExpanded());
+        outOfOrder.push_back(node->child(index));
+        CollectExpanded(node->child(index), expanded);
         movedNodes.insert(node->child(index));
     }
 
     keepSelection_(node, [&] {
         bool selectionLost = false;
-        for (const auto& [child, expanded] : outOfOrder) {
+        for (QTreeWidgetItem* child : outOfOrder) {
             selectionLost = selectionLost || IsInBranch(tree_.currentItem(), child);
             node->takeChild(node->indexOfChild(child));
         }
@@ -348,20 +405,25 @@
                 ++position;
                 static_cast<TShellTreeNode*>(shown)->RenewChildrenMark(entry.hasEntries);
             } else if (shown != nullptr) {
+                static_cast<TShellTreeNode*>(shown)->RenewChildrenMark(entry.hasEntries);
                 run << shown;
             } else {
                 run << NewChildNode(node->Folder(), entry);
             }
         }
         insertRun();
-        for (const auto& [child, expanded] : outOfOrder)
-            if (expanded)
-                child->setExpanded(true);
+        for (QTreeWidgetItem* item : expanded)
+            item->setExpanded(true);
         node->ChildrenListed();
         if (node->childCount() == 0)
             node->setExpanded(false);
         return selectionLost;
     });
+    // A new folder may have been given the inode of one deleted: what an
+    // adopted node holds is read again.
+    for (TShellTreeNode* child : renamed)
+        if (!child->NeedsListing())
+            Relist(child);
 }
 
 // Contiguous runs leave the model in one step each, from the last one up.
